A bill's fields are spelled out separately wherever PlwTegata.cpp compares a bill, reads it from the suite's tables, reads it from PLW手形 or writes it back. Text sizes are repeated in both reads, and the insert relies on a column list, 22 placeholders and a value list staying in step. One slip makes an untouched bill look changed, or puts a value in the wrong column. Please have the file describe a bill's stored fields in a single place that all four operations follow. What is read, compared and stored must stay exactly as it is.

A bill carries twenty stored fields besides its number, and the present code spells them out again for every operation. SameAs compares them one by one, Load reads them by position from column 1 to column 20, LoadTables reads them by name from PLW手形, and SaveTables lists them as column names and again as bound values. The code itself warns about this in three comments: the one in cut, the one in SameAs and the one above the insert. Each tells the reader to keep something in step by hand.

Different slips do different damage. If a field is forgotten in SameAs, a change to it goes unnoticed and the copy keeps the old value. If a text size differs between Load and LoadTables, a long text compares unequal although nobody touched it. If the value list of the insert shifts by one place, a value lands in a neighbouring column, and since many of the columns hold plain whole numbers, the database may well accept it without an error.

The text sizes show the risk best. The drawer is cut with size 30 in both reads, so a drawer of 35 UTF-16 units becomes 29 units from the suite and at most 29 from the copy, and the two agree. Were the call in Load to say 31, the suite's side would hold 30 units against 29, and SameAs would answer false for that bill each time. The present values do agree, so this is a weakness of structure and not a wrong result today.

What I want is one description of a bill's stored fields that the four operations walk. For each field it needs the column name in PLW手形, the member of TegataRecord that holds the value, and a size. The order carries meaning as well: entry i of the list is column i + 1 in the suite's table, because the bill's number sits in column 0. The two tables name their fields in the same order, so a single list serves both reads.

The members have three types: int, double and QString. I hold the pointer to member in a std::variant of those three and use std::visit with a generic lambda, so the compiler picks the right conversion for each. A macro list would be shorter, but harder to read and to step through. A hand-written enumeration of kinds beside three nullable pointers would repeat what the member's type already says. The variant cannot disagree with the member it points to.

One distinction is not in the C++ type. Load passes some whole numbers through asInt and others through asShort, which probably narrows to 16 bits, although all of them are int members. I therefore let size mean bytes for a whole number: 2 for the fields that go through asShort and 4 for the three dates. A counter account of 40000 in the suite's table still goes through asShort, exactly as it does now, while a due date of 20240305 still goes through asInt and keeps its value.

The read of the copy does not narrow today: it calls intField for every whole number. It is tempting to let both reads share one conversion, but a row of PLW手形 holding 40000 in such a column would then load as a different number. I keep two small functions, one for the suite and one for the copy. The second ignores the byte size of a whole number and uses only the text sizes. Both go through the same list, so the sizes that have to agree are written once.

Load has one special case that must survive. Department and remarks are columns 19 and 20, and they are read only when the recordset has at least 21 columns. With the list, the test becomes a field count greater than the number of entries, which is 20, so the threshold is the same. Otherwise only the first 18 entries are read. A table with 20 columns therefore still leaves the department at 0 and the remarks empty, even though column 19 exists there. Deriving the threshold from the list also means that a longer list is read whole only from a table that has a column for every entry.

For the insert I build the column names and the placeholders from the list. The key column オートナンバー comes first and タイプ last, because neither is an entry: the key combines the type and the number, and the type belongs to CPLWTegataData. That gives 1 + 20 + 1 = 22 names and as many placeholders, in the same order as the literal has now. The statement is built once before the loop, so no row pays for joining strings, and its text is identical for every row.

The bound values follow the same walk. Texts still go through stored, and the numbers are wrapped as they are. For payable bill 42 the first value is 1 * kTypeBase + 42 and the last is 1, under the present lines and under the new ones. Since names and values both come from the list, a shift between them is no longer possible for the twenty fields. Only the two outer columns still have to match by hand, and they sit in two short functions next to each other.

SameAs becomes an all_of over the list followed by the comparison of the outcomes. Amounts still compare exactly with ==, and the number is still left out, because the list does not contain it. Take two bills that differ only in the amount, 300000 against 310000: they compare unequal before and after. Two bills that differ only in their numbers compare equal in both. The outcomes have no entry in the list, so they keep their own comparison.

I leave the outcomes' own columns as they are. Their comparison is a defaulted operator==, so it cannot miss a field, and an outcome has no optional columns. Drawing them into the same scheme would turn the helpers into templates for a smaller gain. The comment in cut has to say this precisely, though: a bill's own texts take their sizes from the list, while for an outcome's texts Load and LoadTables still have to pass the same ones.

Callers should notice nothing. The projection calls Synchronise with two readers, and the functions it uses keep their signatures and results. Errors should keep their order too, since both reads visit the fields in the present sequence: a column missing from PLW手形 is met at the same point as before, inside the same try block. The helpers stay in the file's unnamed namespace, so no header changes.

The existing tests already cover much of this. They check that a second synchronisation leaves an untouched bill unchanged, that a changed amount is read back as 310000, and that a reread bill is the same as the one in memory. Beyond that, a test worth having writes a bill with a distinct value in each of the twenty fields, loads it again and checks each member by name, because a wrong member in the list would pass a plain round trip. I would add a text longer than its field and a suite table with fewer than 21 columns.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cashflow/PlwTegata.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 #include "cashflow/PlwCalendar.h"
 #include "cashflow/PlwFields.h"
@@ -37,9 +43,10 @@
     QString s = IsNull(v) ? QString() : v.toString();
     if (s == kTegataNullText)
         s.clear();
-    // The limit counts QString's UTF-16 units, so size 11 keeps at most 10 of them. Load and
-    // LoadTables must pass the same size for the same field, or SameAs would find a difference in
-    // a long text that nobody changed.
+    // The limit counts QString's UTF-16 units, so size 11 keeps at most 10 of them. A text must be
+    // cut to the same size from the suite and from the copy, or SameAs would find a difference in
+    // a long text that nobody changed: kBillFields holds the sizes of a bill's own texts, while
+    // Load and LoadTables must pass the same ones for an outcome's.
     return s.left(size - 1);
 }
 
@@ -62,6 +69,106 @@
 double asDouble(const QVariant &v)
 {
     return IsNull(v) ? 0.0 : v.toDouble();
+}
+
+// One stored field of a bill.
+struct BillField {
+    const char *column; // its name in PLW手形
+    std::variant<int TegataRecord::*, double TegataRecord::*, QString TegataRecord::*> member;
+    // A text: the size cut() takes. A whole number: the bytes the suite's value is read as, 2 or 4.
+    // An amount: 8, which nothing reads.
+    int size;
+};
+
+// Every stored field of a bill but its number, in the column order of the suite's tables: entry i is
+// column i + 1 there. Both reads, the insert and SameAs go by this list, so a field added to
+// TegataRecord needs its entry here.
+constexpr BillField kBillFields[] = {
+    {"回収日", &TegataRecord::collectionDate, 4},
+    {"手形種類", &TegataRecord::billKind, 2},
+    {"手形番号", &TegataRecord::billNumber, 11},
+    {"金額", &TegataRecord::amount, 8},
+    {"提出日", &TegataRecord::presentationDate, 4},
+    {"相手勘定", &TegataRecord::counterAccount, 2},
+    {"補助コード", &TegataRecord::subAccountCode, 2},
+    {"振出人", &TegataRecord::drawer, 30},
+    {"手形期日", &TegataRecord::dueDate, 4},
+    {"銀行名コード", &TegataRecord::bankCode, 2},
+    {"支払場所銀行", &TegataRecord::payingBank, 17},
+    {"支払場所支店", &TegataRecord::payingBranch, 17},
+    {"債務者氏名", &TegataRecord::debtorName, 31},
+    {"債務者住所", &TegataRecord::debtorAddress, 41},
+    {"引受人氏名", &TegataRecord::acceptorName, 31},
+    {"引受人住所", &TegataRecord::acceptorAddress, 41},
+    {"摘要", &TegataRecord::description, 51},
+    {"融通手形", &TegataRecord::accommodation, 2},
+    {"部門", &TegataRecord::department, 2},
+    {"備考", &TegataRecord::remarks, 51},
+};
+// The entries before the department, which a suite table without the last columns still has.
+constexpr size_t kFieldsBeforeDepartment = 18;
+
+// Reads the fields from a row of the suite's table, by position. Department and remarks are columns
+// 19 and 20, so they are read only when there are at least 21 columns. With fewer, both stay as
+// they are in b.
+void readSuiteFields(const DaoRecordset &rs, TegataRecord &b)
+{
+    const bool full = rs.GetFieldCount() > int(std::size(kBillFields));
+    const size_t count = full ? std::size(kBillFields) : kFieldsBeforeDepartment;
+    for (size_t i = 0; i < count; ++i) {
+        const BillField &f = kBillFields[i];
+        const QVariant v = rs.GetFieldValue(int(i) + 1);
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), int TegataRecord::*>)
+                b.*member = f.size == 2 ? asShort(v) : asInt(v);
+            else if constexpr (std::is_same_v<decltype(member), double TegataRecord::*>)
+                b.*member = asDouble(v);
+            else
+                b.*member = cut(v, f.size);
+        }, f.member);
+    }
+}
+
+// Reads the fields from a row of PLW手形, by name. Whole numbers are taken as the copy holds them.
+void readCopyFields(DaoRecordset &rs, TegataRecord &b)
+{
+    for (const BillField &f : kBillFields)
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), int TegataRecord::*>)
+                b.*member = intField(rs, f.column);
+            else if constexpr (std::is_same_v<decltype(member), double TegataRecord::*>)
+                b.*member = doubleField(rs, f.column);
+            else
+                b.*member = cut(field(rs, f.column), f.size);
+        }, f.member);
+}
+
+// The insert of one row of PLW手形. billRow gives its values in the same order: the key, the fields
+// of the list, the type.
+QString billInsertStatement()
+{
+    QStringList columns{QStringLiteral("オートナンバー")};
+    for (const BillField &f : kBillFields)
+        columns.push_back(QString::fromUtf8(f.column));
+    columns.push_back(QStringLiteral("タイプ"));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into PLW手形 (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QVariantList billRow(const CPLWTegataData &e)
+{
+    QVariantList row;
+    row.push_back(QVariant(qint64(e.type) * kTypeBase + e.record.number));
+    for (const BillField &f : kBillFields)
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString TegataRecord::*>)
+                row.push_back(stored(e.record.*member));
+            else
+                row.push_back(QVariant(e.record.*member));
+        }, f.member);
+    row.push_back(QVariant(e.type));
+    return row;
 }
 
 int todayNumber()
@@ -80,17 +187,12 @@
 
 bool TegataRecord::SameAs(const TegataRecord &o) const
 {
-    // Synchronise rewrites the copy on the strength of this comparison, so a field added to
-    // TegataRecord must be added here too, or a change in it would go unnoticed. Outcomes compare
-    // by count, order and every field; amounts compare exactly.
-    return collectionDate == o.collectionDate && billKind == o.billKind && billNumber == o.billNumber &&
-           amount == o.amount && presentationDate == o.presentationDate && counterAccount == o.counterAccount &&
-           subAccountCode == o.subAccountCode && drawer == o.drawer && dueDate == o.dueDate &&
-           bankCode == o.bankCode && payingBank == o.payingBank && payingBranch == o.payingBranch &&
-           debtorName == o.debtorName && debtorAddress == o.debtorAddress && acceptorName == o.acceptorName &&
-           acceptorAddress == o.acceptorAddress && description == o.description &&
-           accommodation == o.accommodation && department == o.department && remarks == o.remarks &&
-           outcomes == o.outcomes;
+    // Synchronise rewrites the copy on the strength of this comparison, so it covers every field
+    // that is stored. Outcomes compare by count, order and every field; amounts compare exactly.
+    const auto sameField = [&](const BillField &f) {
+        return std::visit([&](auto member) { return this->*member == o.*member; }, f.member);
+    };
+    return std::all_of(std::begin(kBillFields), std::end(kBillFields), sameField) && outcomes == o.outcomes;
 }
 
 bool TegataRecord::IsOpen(int type) const
@@ -143,30 +245,7 @@
         for (; !rs.IsEOF(); rs.MoveNext()) {
             TegataRecord b;
             b.number = asInt(rs.GetFieldValue(0));
-            b.collectionDate = asInt(rs.GetFieldValue(1));
-            b.billKind = asShort(rs.GetFieldValue(2));
-            b.billNumber = cut(rs.GetFieldValue(3), 11);
-            b.amount = asDouble(rs.GetFieldValue(4));
-            b.presentationDate = asInt(rs.GetFieldValue(5));
-            b.counterAccount = asShort(rs.GetFieldValue(6));
-            b.subAccountCode = asShort(rs.GetFieldValue(7));
-            b.drawer = cut(rs.GetFieldValue(8), 30);
-            b.dueDate = asInt(rs.GetFieldValue(9));
-            b.bankCode = asShort(rs.GetFieldValue(10));
-            b.payingBank = cut(rs.GetFieldValue(11), 17);
-            b.payingBranch = cut(rs.GetFieldValue(12), 17);
-            b.debtorName = cut(rs.GetFieldValue(13), 31);
-            b.debtorAddress = cut(rs.GetFieldValue(14), 41);
-            b.acceptorName = cut(rs.GetFieldValue(15), 31);
-            b.acceptorAddress = cut(rs.GetFieldValue(16), 41);
-            b.description = cut(rs.GetFieldValue(17), 51);
-            b.accommodation = asShort(rs.GetFieldValue(18));
-            // Department and remarks are columns 19 and 20, so they are read only when there are
-            // at least 21 columns. With fewer, department stays 0 and remarks stays empty.
-            if (rs.GetFieldCount() > 20) {
-                b.department = asShort(rs.GetFieldValue(19));
-                b.remarks = cut(rs.GetFieldValue(20), 51);
-            }
+            readSuiteFields(rs, b);
             if (const auto it = outcomesOf.find(b.number); it != outcomesOf.end())
                 b.outcomes = it->second;
             bills.push_back(std::move(b));
@@ -238,26 +317,7 @@
             // loses its type part here: 1000000042 gives 42. The type is taken from its own column
             // below.
             b.number = int(qint64(doubleField(rs, "オートナンバー")) % kTypeBase);
-            b.collectionDate = intField(rs, "回収日");
-            b.billKind = intField(rs, "手形種類");
-            b.billNumber = cut(field(rs, "手形番号"), 11);
-            b.amount = doubleField(rs, "金額");
-            b.presentationDate = intField(rs, "提出日");
-            b.counterAccount = intField(rs, "相手勘定");
-            b.subAccountCode = intField(rs, "補助コード");
-            b.drawer = cut(field(rs, "振出人"), 30);
-            b.dueDate = intField(rs, "手形期日");
-            b.bankCode = intField(rs, "銀行名コード");
-            b.payingBank = cut(field(rs, "支払場所銀行"), 17);
-            b.payingBranch = cut(field(rs, "支払場所支店"), 17);
-            b.debtorName = cut(field(rs, "債務者氏名"), 31);
-            b.debtorAddress = cut(field(rs, "債務者住所"), 41);
-            b.acceptorName = cut(field(rs, "引受人氏名"), 31);
-            b.acceptorAddress = cut(field(rs, "引受人住所"), 41);
-            b.description = cut(field(rs, "摘要"), 51);
-            b.accommodation = intField(rs, "融通手形");
-            b.department = intField(rs, "部門");
-            b.remarks = cut(field(rs, "備考"), 51);
+            readCopyFields(rs, b);
             e->type = intField(rs, "タイプ");
             CPLWTegataData *raw = e.get();
             all.push_back(std::move(e));
@@ -338,20 +398,9 @@
         // that never began.
         inTransaction = true;
         db.Execute(QStringLiteral("delete from PLW手形"));
-        for (const auto &e : all) {
-            const TegataRecord &b = e->record;
-            // Values bind by position, so the column list, the 22 placeholders and the value list
-            // must change together.
-            db.Execute(QStringLiteral("insert into PLW手形 (オートナンバー, 回収日, 手形種類, 手形番号, 金額, 提出日, 相手勘定, "
-                                      "補助コード, 振出人, 手形期日, 銀行名コード, 支払場所銀行, 支払場所支店, 債務者氏名, "
-                                      "債務者住所, 引受人氏名, 引受人住所, 摘要, 融通手形, 部門, 備考, タイプ) values "
-                                      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {qint64(e->type) * kTypeBase + b.number, b.collectionDate, b.billKind, stored(b.billNumber),
-                        b.amount, b.presentationDate, b.counterAccount, b.subAccountCode, stored(b.drawer), b.dueDate,
-                        b.bankCode, stored(b.payingBank), stored(b.payingBranch), stored(b.debtorName),
-                        stored(b.debtorAddress), stored(b.acceptorName), stored(b.acceptorAddress),
-                        stored(b.description), b.accommodation, b.department, stored(b.remarks), e->type});
-        }
+        const QString insertBill = billInsertStatement();
+        for (const auto &e : all)
+            db.Execute(insertBill, billRow(*e));
         db.Execute(QStringLiteral("delete from PLW手形顛末"));
         for (const auto &e : all) {
             // Written in vector order, because the status of the last outcome decides whether the
